`Worker::call` is meant to work from any thread, but it does not behave like a plain call everywhere. If it is used on the worker's own thread, for example by a function that the worker is already running, it waits for itself and the daemon hangs. If the queued function throws, the caller is never told and stays blocked. Let work already running on the worker use `call` and have its function run at once, in place. Let an exception from a queued function reach the thread that asked for it, as it does when the function runs inline.

`Worker::call` queues a lambda in `calls_`, wakes the worker and then blocks on `ran.get_future().wait()`. The promise is fulfilled in one place only, after `work()` has returned inside that lambda. So the design rests on two assumptions: that some other thread is free to run the lambda, and that `work()` returns normally. Neither is checked.

The first assumption fails when the caller is the worker's own thread. The thread that should take the lambda from `calls_` is then the one blocked in `wait()`, so the promise is never fulfilled. Nothing times out, and the watchdog would stall too, because its passes run on the same worker. The daemon sends its power notices through `call`, and the function is documented as usable from any thread, so a notice that leads to another notice on the same thread is a case it should survive. The controller already runs a re-entered operation in place, and the worker should do the same.

The second assumption fails when `work()` throws. The lambda has no handler, so `ran.set_value()` is skipped and the exception travels into the worker's loop. It probably leaves the thread from there and ends the process, and in any case the caller gets no answer from the promise. Yet when nothing is queued, `call` invokes `work()` directly and the exception reaches the caller in the ordinary way. One function should not report failure in two different ways depending on whether the worker has stopped.

For the first case I need to know whether the current thread is this worker's. A thread id kept in the object would do, but that means a new member in the class and synchronisation for reading it from other threads. A `thread_local` pointer, `runningHere`, stays inside this source file and needs neither, since a thread reads only its own copy. I compare it with `this` rather than just testing that it is set, because a thread running one worker may still legitimately queue work on another. The small guard class `OnWorker` sets the pointer when `run()` starts and puts back the previous value on the way out, even if `run()` leaves through an exception.

The check comes first in `call`, before the promise is created and before `mutex_` is taken. The nested function therefore runs ahead of anything waiting in `calls_`, which is unavoidable: the operation around it cannot finish until the nested call returns. The check also applies after a stop has been requested but before the worker is marked stopped, because it does not look at `stopped_`. The in-place path takes no lock of its own, and an exception from the nested function simply passes to the function that made the call.

For the second case, `std::promise` already carries what is needed. The lambda catches whatever `work()` throws and stores it with `set_exception(std::current_exception())`, and the caller uses `get()` instead of `wait()`, which rethrows it. I considered catching and dropping the exception on the worker, but that would tell the caller that a power notice had been handled when it had not. The references to `work` and `ran` remain safe, because the caller still blocks until the promise is fulfilled one way or the other.

Take a function that sets `outer = true` and then calls `worker.call([&] { inner = true; })`, itself passed to `call` from a test thread. Today `outer` becomes true, `inner` stays false and both threads block for good. With the check, `runningHere` equals `this` in the nested call, `inner` becomes true at once, and the test thread returns. Now take a function that throws `std::runtime_error("no reading")`. Today `ran` is never fulfilled; afterwards `get()` throws that same error on the calling thread, and the worker can go on to its next job.

Tests should pin down both examples while the loop is running, and then submit a ping to show that the worker still answers after the exception. A function that returns normally, such as one that only sets a flag, still runs on the worker before `call` returns, because `get()` waits just as `wait()` did.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
 
 namespace pendra::fanhelper {
+
+namespace {
+
+// The worker whose loop the current thread is running; null on other threads.
+thread_local const Worker* runningHere = nullptr;
+
+// Marks the current thread as the worker's own while its loop runs.
+class OnWorker {
+ public:
+  explicit OnWorker(const Worker& worker) : before_(runningHere) { runningHere = &worker; }
+  ~OnWorker() { runningHere = before_; }
+  OnWorker(const OnWorker&) = delete;
+  OnWorker& operator=(const OnWorker&) = delete;
+
+ private:
+  const Worker* before_;
+};
+
+}  // namespace
 
 Worker::Worker(Controller& controller, Post post) : controller_(controller), post_(std::move(post)) {}
 
@@ -37,15 +57,26 @@
 }
 
 void Worker::call(const std::function<void()>& work) {
+  if (runningHere == this) {
+    // Asked from inside an operation: the loop cannot take up anything
+    // before that operation ends, so waiting for it would never end.
+    work();
+    return;
+  }
   std::promise<void> ran;
   bool queued = false;
   {
     std::lock_guard hold(mutex_);
     if (!stopped_) {
       // The caller waits below, so what the function refers to outlives it.
+      // What it throws is the caller's to handle, not the loop's.
       calls_.push_back([&work, &ran] {
-        work();
-        ran.set_value();
+        try {
+          work();
+          ran.set_value();
+        } catch (...) {
+          ran.set_exception(std::current_exception());
+        }
       });
       wake_.notify_one();
       queued = true;
@@ -55,7 +86,7 @@
     work();  // the controller's own queue still keeps it apart from anything else
     return;
   }
-  ran.get_future().wait();
+  ran.get_future().get();  // throws what the function threw
 }
 
 void Worker::stop(std::function<void()> finished) {
@@ -68,6 +99,7 @@
 }
 
 void Worker::run() {
+  const OnWorker here(*this);
   std::unique_lock hold(mutex_);
   const auto due = [&] { return stopping_ || tickDue_ || !calls_.empty(); };
   for (;;) {
